When an orbit drag test fails, its output says too little and can hide other failures. In the table of single-axis drags, a wrong pressed state shows only two numbers, the axis and angle checks do not say which drag failed, and one wrong turn count ends the test before the remaining drags are tried. The free drag and zero-step checks never report which turns were recorded. The test over the view dereferences the current layout unchecked after the drag. Failures should name the drag, states and turns involved, the remaining drags should still run, and a missing layout should fail cleanly.

The drag table loop makes four checks per case, and only the turn count check carries any context, namely the start point. The state check calls `Drag` inside `EXPECT_EQ` and converts both sides to `int`, so a mismatch appears as two bare numbers. The axis and angle checks print a value and its expectation, but they do not say which of the five drags produced them. Somebody reading the output would have to match an axis and an angle back to the table by hand.

The count check is also an `ASSERT_EQ`, which returns from the whole test body. It has to guard `O.Turns[0]`, because indexing an empty vector is undefined behaviour, but it guards more than it needs to. If the first drag records no turn, the other four drags and the free drag after the loop never run. One broken region of the control then looks the same as a control that is broken everywhere.

Take the first case, from (200, 37) to (200, 47), and suppose that the press wrongly picks `stateZ` and that no turn is recorded. Under the present lines the state check reports 2 against 0, the count check reports 0 against 1 with the text "200,37", and the test ends. Under the new lines both failures carry the trace "drag (200, 37) to (200, 47)". The first one adds "stateZ instead of stateX", the second says "one turn expected, got no turns", and the loop goes on to the right circle.

I use `SCOPED_TRACE` for the drag because it attaches to every failure inside the loop body, so the four checks do not each need the same suffix. For the count I use an explicit comparison with `ADD_FAILURE` and `continue`. Changing the assertion to a plain `EXPECT_EQ` would keep the loop running, but it would then index a vector that may be empty. Moving the body into a helper function and keeping the assertion there would also work, but it is more structure than five cases need. The condition is as strict as before, since any count other than one is still a failure.

The free drag keeps its `ASSERT_EQ`, because the lines below it index both turns and there is no further case to move on to. What it lacks is the content of the vector. If the drag from (200, 150) to (203, 146) recorded only the X turn, the present output would say 1 against 2, whereas the new output adds "axis 0 by -4.000000". The zero-step check has the same gap: `EXPECT_TRUE(O.Turns.empty())` can only say that the value is false, although the axis and angle of the unwanted turn are what explain the fault. Both checks now append the recorded turns.

In the test over the view, the matrix taken before the drag already allows for a null `GetCurrentLayout()`, but the check after the drag dereferences the same call directly. If the layout were missing at that point, the test program would probably crash and take the results of later tests with it. I fetch the layout once and assert that it is not null before reading `RotMatrix()`. The comparison of `EY.Z` stays as it is and gains a message saying that the value did not change.

The text comes from three small functions beside the recording class. `StateName` checks its argument against `stateXY` before indexing its table, so an unexpected value gives "unknown state" and does not read past the end. I considered teaching GoogleTest to print `TPoint` itself, but such a printer would have to live in the global namespace, where it could clash with one in another test file. Functions in the unnamed namespace stay local to this file.

No expected value changes, and on a passing run the new text is never shown. The new layout assertion also holds wherever the test passes today, because the present line already needs a layout there. To check the messages, it is enough to alter one expected state or angle temporarily and confirm that the output names the drag and that the later cases are still tried.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "NavigatorTestSupport.h"
@@ -43,6 +44,26 @@
   void Rotate(int32_t AAxis, double AAngle) override { Turns.push_back({AAxis, AAngle}); }
 };
 
+// Texts for the messages of failed checks.
+const char* StateName(Tkv3DStates AState) {
+  static const char* const Names[] = {"stateX", "stateY", "stateZ", "stateXY"};
+  return AState <= stateXY ? Names[AState] : "unknown state";
+}
+
+std::string PointText(TPoint APoint) {
+  return "(" + std::to_string(APoint.X) + ", " + std::to_string(APoint.Y) + ")";
+}
+
+std::string TurnsText(const TRecordingOrbit& AOrbit) {
+  if (AOrbit.Turns.empty()) return "no turns";
+  std::string Result;
+  for (const auto& T : AOrbit.Turns) {
+    if (!Result.empty()) Result += ", ";
+    Result += "axis " + std::to_string(T.Axis) + " by " + std::to_string(T.Angle);
+  }
+  return Result;
+}
+
 } // namespace
 
 TEST(Orbit, CirclesFollowTheControl) {
@@ -75,16 +96,23 @@
       {{30, 150}, {30, 157}, stateZ, 2, 7},    // left of the centre, downwards
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE("drag " + PointText(C.From) + " to " + PointText(C.To));
     TRecordingOrbit O;
-    EXPECT_EQ(int(O.Drag(C.From, C.To)), int(C.State));
-    ASSERT_EQ(O.Turns.size(), 1u) << C.From.X << "," << C.From.Y;
+    const Tkv3DStates Pressed = O.Drag(C.From, C.To);
+    EXPECT_EQ(int(Pressed), int(C.State))
+        << StateName(Pressed) << " instead of " << StateName(C.State);
+    // A wrong count ends this case only: the other drags are still tried.
+    if (O.Turns.size() != 1u) {
+      ADD_FAILURE() << "one turn expected, got " << TurnsText(O);
+      continue;
+    }
     EXPECT_EQ(O.Turns[0].Axis, C.Axis);
     EXPECT_DOUBLE_EQ(O.Turns[0].Angle, C.Angle);
   }
   // Inside the big circle: X by the vertical step, then Y by the horizontal one.
   TRecordingOrbit Free;
   Free.Drag({200, 150}, {203, 146});
-  ASSERT_EQ(Free.Turns.size(), 2u);
+  ASSERT_EQ(Free.Turns.size(), 2u) << TurnsText(Free);
   EXPECT_EQ(Free.Turns[0].Axis, 0);
   EXPECT_DOUBLE_EQ(Free.Turns[0].Angle, -4);
   EXPECT_EQ(Free.Turns[1].Axis, 1);
@@ -97,7 +125,7 @@
   TRecordingOrbit O;
   // The top circle turns about X by vertical steps only.
   O.Drag({200, 37}, {215, 37});
-  EXPECT_TRUE(O.Turns.empty());
+  EXPECT_TRUE(O.Turns.empty()) << TurnsText(O);
   EXPECT_EQ(O.Before, 0);
   EXPECT_EQ(O.After, 0);
   EXPECT_EQ(O.CustomBefore, 1);
@@ -127,7 +155,10 @@
   QTest::mouseMove(N.get(), QPoint(200, 57));
   QTest::mouseRelease(N.get(), Qt::LeftButton, {}, QPoint(200, 57));
   EXPECT_TRUE(Img->IsDrawingRotated());
-  EXPECT_NE(Img->GetCurrentLayout()->RotMatrix().EY.Z, Before.EY.Z);
+  const auto Layout = Img->GetCurrentLayout();
+  ASSERT_NE(Layout, nullptr) << "no current layout after the drag";
+  EXPECT_NE(Layout->RotMatrix().EY.Z, Before.EY.Z)
+      << "EY.Z of the layout's rotation is unchanged after the drag";
   // A right drag over it pans.
   const TF2DRect R = N->GetPictureRect2D();
   QTest::mousePress(N.get(), Qt::RightButton, {}, QPoint(100, 100));
